An e-invoice request can go out under the wrong type. The code the caller gives to `EinvoiceService::generateIRN` is never compared with the document's own `doc_type`, so a credit note handed over with "INV" is sent as an invoice, and a registered document cannot simply be taken back. Please refuse such a mismatch before anything is sent, with a message that names both types and the code that was needed. A caller with no code at hand should be able to pass an empty one and have the document's own type used. Existing refusals must keep their texts and their precedence.

Two values describe the type of a document when an IRN is requested. The document carries its own `doc_type`, such as "SALE", and the caller passes `docType`, the code that goes into the request, such as "INV". The existing comment in `generateIRN` says that these two notions meet there, but nothing compares them. `validatePreconditions` only looks at the document's own type, and the caller's code then goes straight to `EInvoiceApi::generateIRN`.

The consequence is easy to follow with a credit note. Its `doc_type` is "CREDIT_NOTE", which is in the `types` set, so the type check passes. If the caller passes "INV", the request is made with "INV", and if the server accepts it the row is saved and the user reads "E-Invoice Generated Successfully". The registry then probably holds an invoice where the books hold a credit note. The comment above the validation call already explains why this matters: a registered document cannot be undone by dropping the local row, so the right time to notice is before the request.

The relation between the two values is fixed. The API's header names "INV", "CRN" and "DBN" as the codes it takes, and the allowed document types are "SALE", "CREDIT_NOTE" and "DEBIT_NOTE", so they pair off one to one. I therefore want a single table from `doc_type` to code. The existing set is exactly the key column of that table, and keeping both would mean that a type added to one could be forgotten in the other. The membership check can ask the table instead, with the same three types and the same "E-document not allowed for " message.

The comparison itself could go into `validatePreconditions`, but that function receives the document and not the caller's code. It is public and declared in the header, so a further parameter would alter an interface that other code may use. A small helper in the anonymous namespace, called from `generateIRN` between the validation and the request, needs no change outside this source file. It takes the caller's code and the document, and returns the code to send.

The position after validation also settles the precedence. A document that is not posted, has no buyer GSTIN or already has an IRN still gets the message it gets today, whatever code came with it. Only a document that passes all those checks can reach the new refusal. It also means that the helper can look the type up with `at`, because a type without an entry has been refused by then. I will say so in the helper's comment, since calling it earlier would turn an unsupported type into a `std::out_of_range` with a text that no user should read.

For a mismatch I could silently send the document's own code instead. I prefer to refuse, because a caller that says "INV" for a credit note is confused about which document it is handling, and registration is the wrong moment to guess. An empty code is different: it contradicts nothing, it only leaves the question open. Today an empty string is passed on to the API as it is, which is not one of the three codes the API expects. Taking the document's own code there gives the value a useful meaning and saves a caller from repeating the mapping.

With the new lines, the credit note passed with "INV" ends in "E-invoice type INV does not match CREDIT_NOTE, which needs CRN", and neither the request nor `saveEinvoice` runs. A "SALE" document passed with "" is sent with "INV". A "SALE" document passed with "INV" behaves as it does now, since the helper returns the same text the caller gave. The comparison is exact, so "inv" for a sale is refused as well; that is reasonable, because the API documents the codes in upper case.

The refusal is an `AppError` thrown inside the work given to `EDocumentAttempt::run`, so it becomes a failed outcome with that text, like the other refusals. Nothing new is needed for reporting, and `generateIRN` still does not throw. Cancelling is not affected, because it works from the stored row and passes no type code.

The round trip and widget tests pass "INV", for what are evidently sales invoices, so they should see no difference. The e-document bar passes a `type` variable, and it still has to be checked that it holds the matching code for credit and debit notes as well. If it does not, the refusal brings a real mistake to light. Apart from the new `<map>` and `<string>` includes in place of `<set>`, only the comments that describe the two types have to follow.

A test should pin the mismatch message for a posted credit note passed with "INV", and check that no row is stored afterwards. A second should pass an empty code for each of the three types and look at the code in the request. A third should combine a wrong code with a draft document and expect "document not finalized", which fixes the precedence of the older checks.

@@ -3,7 +3,9 @@
  * exception. Generating checks the document, sends it and then stores the returned row; cancelling
  * sends the request and then updates the stored status. EDocumentAttempt wraps both, so a throw at
  * any step skips the remaining ones and its text becomes the message. The local row is therefore
- * written only after the server has answered with a usable object.
+ * written only after the server has answered with a usable object. The type code of a generating
+ * request always agrees with the document's own doc_type: a caller's code that says otherwise is
+ * refused before anything is sent.
  */
 #include "services/edocuments/EinvoiceService.h"
 
@@ -15,7 +17,8 @@
 #include "services/edocuments/EDocumentChecks.h"
 #include "services/edocuments/EInvoiceApi.h"
 
-#include <set>
+#include <map>
+#include <string>
 
 namespace qv {
 
@@ -25,13 +28,33 @@
     if (!condition) throw AppError(message);
 }
 
+// The code a request carries for each doc_type that can be registered. A type without an entry
+// cannot have an e-invoice, so this is also the list of the types allowed.
+const std::map<std::string, std::string>& einvoiceRequestCodes() {
+    static const std::map<std::string, std::string> codes = {
+        {"SALE", "INV"},
+        {"CREDIT_NOTE", "CRN"},
+        {"DEBIT_NOTE", "DBN"},
+    };
+    return codes;
+}
+
+// The code to send for the document: its own, which the caller's must equal unless it is empty.
+// Only for a document that has passed the preconditions, which refuse a type without a code.
+std::string einvoiceRequestCode(const std::string& asked, const Json& doc) {
+    const std::string docType = DocumentMapFields::text(doc, "doc_type").value_or("");
+    const std::string& own = einvoiceRequestCodes().at(docType);
+    einvoiceRefuseUnless(asked.empty() || asked == own,
+                         "E-invoice type " + asked + " does not match " + docType + ", which needs " + own);
+    return own;
+}
+
 }  // namespace
 
 // Throws at the first rule broken, so the order decides which message the user sees. Apart from
 // one read of the stored e-invoice it works on its arguments alone, and it changes nothing.
 void EinvoiceService::validatePreconditions(const Company& company, const Json& doc,
                                             const std::vector<LineItem>& lines) {
-    static const std::set<std::string> types = {"SALE", "CREDIT_NOTE", "DEBIT_NOTE"};
     // An absent status never equals the text, so a document without one is refused too.
     einvoiceRefuseUnless(DocumentMapFields::text(doc, "status") == "POSTED", "document not finalized");
     einvoiceRefuseUnless(company.gstin && !company.gstin->empty(), "Seller GSTIN is Mandatory");
@@ -40,7 +63,7 @@
     // having a wrong check character.
     EDocumentChecks::refuseWrongCheckCharacters(company, doc);
     const std::string docType = DocumentMapFields::text(doc, "doc_type").value_or("");
-    einvoiceRefuseUnless(types.count(docType) > 0, "E-document not allowed for " + docType);
+    einvoiceRefuseUnless(einvoiceRequestCodes().count(docType) > 0, "E-document not allowed for " + docType);
     // Read from the database and not from the caller, so an IRN stored since the screen was loaded
     // still stops a second one.
     const auto stored =
@@ -60,6 +83,8 @@
     einvoiceRefuseUnless(EDocumentChecks::isPincode(DocumentMapFields::text(doc, "party_pincode")), "Invalid buyer pincode");
 }
 
+// `docType` is the request's code, "INV", "CRN" or "DBN". It has to fit the document's doc_type;
+// an empty one stands for whichever code does.
 EDocumentOutcome EinvoiceService::generateIRN(const Company& company, const std::string& docType, const Json& doc,
                                               const std::vector<LineItem>& lines) {
     return EDocumentAttempt::run({"IRN Generation Failed:", "IRN request timed out."}, [&] {
@@ -67,8 +92,11 @@
         // by dropping the row.
         validatePreconditions(company, doc, lines);
         // Two notions of type meet here: the check above reads the document's own doc_type, such
-        // as "SALE", while docType is the code placed in the request, such as "INV".
-        const Json row = EInvoiceApi::instance().generateIRN(company, docType, doc, lines);
+        // as "SALE", while docType is the code meant for the request, such as "INV". They are
+        // compared after the check, so a document refused there keeps that message whatever code
+        // came with it.
+        const std::string requestCode = einvoiceRequestCode(docType, doc);
+        const Json row = EInvoiceApi::instance().generateIRN(company, requestCode, doc, lines);
         InvoiceRepo::saveEinvoice(row);
         return EDocumentOutcome::success("E-Invoice Generated Successfully", row);
     });
